Highlights should show the user what is currently chosen, but some outlast the choice. When a command asks for a selection again with the same set, the entities from the first answer stay lit although the set no longer holds them. An entity erased while highlighted is skipped by the clean-up, so it is still lit if U brings it back. Closing a document leaves its highlights on in a drawing that someone else still holds. In these three cases the highlight should go off, while an entity that another set also chose stays lit.

The document keeps the ids its selections highlighted in m_highlighted, and clearHighlights() is the one place in these lines that switches them off. It opens each id, calls highlight(false) on what it gets, and empties the list. HostApplication calls it, and the header says that what a command leaves highlighted is switched off when the command ends. That covers a command that selects once and leaves its entities in the drawing. It misses three situations, and in each the user sees entities lit that nobody has chosen.

The first is a repeated request. getSelection() checks the database of the set and then runs a SelectionRequest, whose documented behaviour is to empty the set first in any case. Nothing here connects that emptying to the highlights. Suppose a command picks A and B into a set, then asks again with the same set, and the user picks C. Today the set ends up holding only C, but m_highlighted holds A, B and C and all three are lit until the command ends.

The second is erasure. clearHighlights() uses openObject() with its defaults, and the header says this answers null for an erased object unless openErased is passed. So if a command selects E and erases it, the loop skips E, and the following clear() then forgets its id. The highlighted flag is still set on the object. Highlighting is display state and not part of the drawing, so undoing the erasure probably does not touch the flag, and E comes back lit with nothing left that knows to switch it off.

The third is closing. The destructor is defaulted, so m_highlighted simply disappears with the document. The database is held through a smart pointer, and whoever opened the document may keep a pointer of their own. If a selection was made outside a command, or the document is closed before the clean-up, the entities in that database stay lit, and a new document on the same database starts with an empty list.

For the repeated request, the simplest correct moment is before the new request runs. The set still holds the earlier answer then, so its objectIds() say exactly what is being given up. Doing it afterwards would mean copying the old ids, comparing them with the new content and handling a request that leaves by an exception. Doing it first also gives the right result when the answer is a cancel or a keyword: the set is empty and its old entities are no longer lit. The eWrongDatabase check stays in front, so a set refused for belonging to another drawing changes no highlight.

I do not want to call clearHighlights() at that point, although it would be one line. A command may hold two sets, and asking again for one of them must not darken the other. The list already carries what I need, because noteHighlighted() appends without looking for duplicates. I therefore treat each entry as one choice: giving up a set removes one entry per id, and an entity is switched off only when no entry for it remains. This relies on the request noting each chosen entity every time, which the header suggests but which I still have to check in SelectionRequest.

With values: the first set holds A and B, the second holds B and C, and the list is A, B, B, C. Asking again for the first set takes out A and the first B, which leaves B and C. A has no entry left and is switched off, while B is still noted and stays lit for the second set. If the user then picks A again, the request highlights it and notes it afresh. In the earlier single-set example, A and B go dark before the prompt appears, and only C is lit after the answer.

Some sets contain ids that no selection highlighted, because a command can append to a set itself. Those ids have no entry in the list, so they are not touched. An empty set or an empty list returns immediately, which is the usual case of a first request. The work has to stay linear, since a set can hold a whole large drawing. Searching the vector once per id would be quadratic, so I use an unordered_set, for which OdDbObjectId already has a hash.

The order inside that helper matters if opening an object ever raises an error. I switch the entities off first and replace the list last. If something throws in between, the old entries are all still there, and the clean-up at the end of the command can still reach them.

For erased entities I pass openErased together with kForRead, in one small helper that both paths share. Ids that name no entity are still skipped, because the cast then gives null. For E this means clearHighlights() now opens the erased object and clears its flag, so a later U has no lit entity to bring back. Entities that are not erased are opened for reading, exactly as before.

The destructor calls clearHighlights() while m_db is still a live member, so the ids are valid. A destructor must not let an exception out, so I catch OdError there and carry on closing. Swallowing it is acceptable in this one place because only a display state is at stake. Everywhere else an error keeps travelling to the caller. If HostApplication has already cleared the highlights, the list is empty and the call does nothing.

Tests should pin down the visible state through isHighlighted(). One selects twice into one set and expects only the second answer lit, with a variant where the second request is cancelled and nothing stays lit. One uses two sets that share an entity and expects it to stay lit when only one set is asked again. One erases a selected entity, clears, unerases it and expects it dark. One keeps its own database pointer, destroys the document and expects no highlight left. None of this should affect isModified(), as highlighting is not a change to the drawing, and that deserves an assertion too.

@@ -1,14 +1,54 @@
 // A document: its command line, the state the user sees around the drawing (transient graphics,
-// the visible area, the UCS, the previous selection) and whether the drawing changed since it
-// was saved, counted from the database's change notifications.
+// highlights, the visible area, the UCS, the previous selection) and whether the drawing changed
+// since it was saved, counted from the database's change notifications.
 #include <vantrel/host/HostDocument.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <vantrel/db/OdError.h>
 #include <vantrel/host/HostApplication.h>
 
 #include "select/SelectionRequest.h"
+
+namespace {
+
+// Erased entities are switched off too: U can bring them back, and they must not come back lit.
+// An id that names no entity is skipped.
+void switchOffHighlight(OdDbObjectId id)
+{
+    if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead, true).get()))
+        entity->highlight(false);
+}
+
+// Gives up the highlights of one earlier choice. Every entry of `highlighted` stands for one
+// choice of its entity, so one entry goes for each chosen id, and the entity is switched off only
+// when no other choice still holds it. Chosen ids without an entry are left alone.
+void giveUpHighlights(std::vector<OdDbObjectId>& highlighted, const std::vector<OdDbObjectId>& chosen)
+{
+    if (highlighted.empty() || chosen.empty())
+        return;
+
+    // Sets rather than searches in the lists: a choice can be a whole large drawing.
+    std::unordered_set<OdDbObjectId> pending(chosen.begin(), chosen.end());
+    std::vector<OdDbObjectId> kept;
+    std::vector<OdDbObjectId> givenUp;
+    for (OdDbObjectId id : highlighted) {
+        if (pending.erase(id) > 0)
+            givenUp.push_back(id);
+        else
+            kept.push_back(id);
+    }
+
+    const std::unordered_set<OdDbObjectId> stillChosen(kept.begin(), kept.end());
+    for (OdDbObjectId id : givenUp)
+        if (!stillChosen.contains(id))
+            switchOffHighlight(id);
+    // Last, so that after an error above clearHighlights() still knows every entity.
+    highlighted.swap(kept);
+}
+
+} // namespace
 
 // Registered with the database for its whole life, it adds one to the document's change count for
 // each append, modification, erasure or system-variable change; the drawing counts as changed
@@ -38,7 +78,15 @@
 {
 }
 
-HostDocument::~HostDocument() = default;
+// The database may outlive the document, so the document takes its highlights with it.
+HostDocument::~HostDocument()
+{
+    try {
+        clearHighlights();
+    } catch (const OdError&) {
+        // Only a display state is at stake; the document closes all the same.
+    }
+}
 
 // Copying the current count makes the drawing count as unchanged until the next database
 // notification.
@@ -55,15 +103,17 @@
     // A set made for another drawing is refused with eWrongDatabase before any prompt is shown.
     if (set.database() != m_db.get())
         throw OdError(eWrongDatabase, "the selection set belongs to another drawing");
+    // The request empties the set first, so what an earlier one chose into it is no longer shown
+    // as chosen, whatever the answer is this time.
+    giveUpHighlights(m_highlighted, set.objectIds());
     return vantrel::SelectionRequest(*this, set, flags).run(prompt, keywords);
 }
 
 void HostDocument::clearHighlights()
 {
-    // Ids that no longer open as entities are skipped; the list is emptied either way.
+    // Ids that name no entity are skipped, and they leave the list like the others.
     for (OdDbObjectId id : m_highlighted)
-        if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get()))
-            entity->highlight(false);
+        switchOffHighlight(id);
     m_highlighted.clear();
 }
 
